The measurement run takes five portions and then stops, and that number can only be changed by rebuilding the program. Anyone who wants a quick one-portion check or a longer observation has no way to ask for it.

Let the environment variable MEASUREMENT_PORTIONS set how many portions a run takes, as a whole number from 1 to 10000. When it is unset or empty, the run keeps taking five. Any other value should be refused with an error line naming the variable and the accepted range, before any channel is defined or acquisition starts, so that a typing mistake does not produce a measurement of the wrong length.

The length of the run is a compile-time constant. `Portions` is 5, and the loop in `ReceivePortions` counts `PortionCount` from 1 while it is at most `Portions`. Nothing outside the source can influence that. The loop itself does not depend on the number being five, so the missing piece is only a way to supply the count.

The count has to come from somewhere that `MeasurementRun` can reach by itself. Its signature takes just the descriptor, and main calls it that way after a successful `BringUp`. A command-line argument would need a wider interface. The descriptor is a fixed 216-byte record shared with the device library, so it is no place for a program setting either. An environment variable needs neither, and it leaves the default run alone. I call it `MEASUREMENT_PORTIONS`, and the constant becomes `DefaultPortions`, because 5 is now only the fallback.

I read the setting at the top of `MeasurementRun`, before `Configure`. If the value is unusable, the function returns there, just as it does when `Configure` or `Start` fails, and acquisition has not begun, so no stop step is owed. Falling back to five with a warning is the obvious alternative. However, somebody who asks for 50 portions and mistypes it would then wait through a measurement that is not the one they want. Refusing costs them nothing but a second start. The closing tail in main still closes the module after the return, as it does for other early exits.

Parsing must be strict. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. With `MEASUREMENT_PORTIONS=20`, the present code never looks at the variable and leaves the loop after portion 5, whereas the new code stores 20 and the loop runs up to `PortionCount` 20. With `12x`, the present code again takes five portions. The new code parses 12, sees that the `x` is left over, writes the error line and returns.

The range needs an upper end as well as a lower one. Zero or a negative count would start acquisition and stop it again without a single receive, which is never useful, so the minimum is 1. At the top, a count equal to the largest `std::int32_t` would make `PortionCount <= Portions` always true and overflow the increment. `MaxPortions` at 10000 stays far away from that and also catches a number with a few digits too many. Memory is no reason for a limit, because the word buffers and `Frequency` are reserved once for the whole run and reused for each portion.

An empty value counts as unset. Clearing a variable in a shell script often leaves it empty, and treating that as a mistake would be unhelpful. The error line does not repeat the offending text, since its encoding need not match the console's; it names the variable and the range instead. Under the interrupt rule, an interrupted run reports nothing more, so I check `console::Interrupted()` before writing the line. The function returns false in either case.

In `ReceivePortions` the count becomes a parameter that keeps the name `Portions`, so the loop condition reads as before. The comment at the top of the source says five portions and has to mention the variable now. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that treats such warnings as errors would need a setting for it.

Tests should pin down that an unset and an empty variable both give five portions, and that 1 and 10000 are accepted as the ends of the range. They should also show that `0`, `10001`, `-3`, `12x` and a number too large for 32 bits each give the error line, with no call to `QMX27_CreateLChannel`, `QMX27_Config` or `QMX27_Start`. A run with the value 2 should make two receives and then reach the stop step.

@@ -1,7 +1,12 @@
-// The measurement run: sixteen logical channels, configuration, start, five
-// portions of 64 words converted into frequencies, stop.
+// The measurement run: sixteen logical channels, configuration, start, portions
+// of 64 words converted into frequencies (five unless MEASUREMENT_PORTIONS says
+// otherwise), stop.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "call_rule.h"
 #include "console.h"
@@ -12,7 +17,10 @@
 
 // Logical channels, two on each of the physical inputs 1 to 8.
 constexpr std::int32_t LogicalChannels = QMX27_MAX_LCHANNELS;
-constexpr std::int32_t Portions = 5;
+// Portions taken when the environment does not set their number, and the
+// largest number it may set.
+constexpr std::int32_t DefaultPortions = 5;
+constexpr std::int32_t MaxPortions = 10000;
 constexpr std::uint32_t PortionWords = 64;
 constexpr std::int32_t ReceiveTimeoutMs = 2000;
 
@@ -23,6 +31,31 @@
 std::uint32_t RawWords[BufferWords];
 std::uint32_t ProcessedWords[BufferWords];
 double Frequency[LogicalChannels];
+
+// The number of portions to take: MEASUREMENT_PORTIONS from the environment,
+// DefaultPortions when that is unset or empty. False when it holds anything
+// but a whole number from 1 to MaxPortions; this is reported unless an
+// interrupt has come.
+bool ReadPortions(std::int32_t& Portions) {
+    Portions = DefaultPortions;
+    const char* const Setting = std::getenv("MEASUREMENT_PORTIONS");
+    if (Setting == nullptr || *Setting == '\0') return true;
+
+    const std::string_view Text = Setting;
+    const char* const End = Text.data() + Text.size();
+    std::int32_t Value = 0;
+    const auto [Rest, Problem] = std::from_chars(Text.data(), End, Value);
+    if (Problem == std::errc() && Rest == End && Value >= 1 && Value <= MaxPortions) {
+        Portions = Value;
+        return true;
+    }
+    if (!console::Interrupted()) {
+        console::Write("Error: MEASUREMENT_PORTIONS is not a whole number from 1 to ");
+        console::WriteInt(MaxPortions);
+        console::WriteLine();
+    }
+    return false;
+}
 
 // Channel definition and configuration. True when the configuration was
 // accepted and reported.
@@ -89,7 +122,7 @@
 
 // Takes the portions. False when a conversion failed (the run then ends
 // without the stop step); true on every other way out, interrupts included.
-bool ReceivePortions(ModuleDescriptor& Descriptor) {
+bool ReceivePortions(ModuleDescriptor& Descriptor, std::int32_t Portions) {
     for (std::int32_t PortionCount = 1; PortionCount <= Portions; ++PortionCount) {
         std::uint32_t WordCount = PortionWords;
         const std::int32_t ReceiveTimeout = ReceiveTimeoutMs;
@@ -161,11 +194,15 @@
 }  // namespace
 
 void MeasurementRun(ModuleDescriptor& Descriptor) {
+    // Read first: an unusable setting ends the run before the module is
+    // touched.
+    std::int32_t Portions = 0;
+    if (!ReadPortions(Portions)) return;
     if (!Configure(Descriptor)) return;
     if (!Start(Descriptor)) return;
     // Acquisition runs: from here on every way out passes through the stop
     // step, an interrupt's included, except after a failed conversion.
-    if (ReceivePortions(Descriptor)) Stop(Descriptor);
+    if (ReceivePortions(Descriptor, Portions)) Stop(Descriptor);
 }
 
 }  // namespace sequence
